The Python helpers in the test fixtures start each script through the system shell. When a script is ended by a signal, `run_python` is meant to report status -1, but a shell that stays in between can turn that into an ordinary exit status such as 137. A crash then looks like a deliberate exit code, and the result depends on which shell the machine has.

Run python3 without the shell, so that the status is python3's own and each argument arrives unchanged. If python3 cannot be started, keep status 127 and put a readable reason in the captured output.

Both `build_archives` and `run_python` assemble one command string, wrap each varying word with `quoted`, add redirections to a log file and hand the result to `std::system`. That call runs `sh -c` with the string, so there is always a shell between the test process and python3. The status that comes back in `rc` is the shell's wait status, and it matches python3's only if the shell replaces itself with python3 or passes the status on unchanged.

The comment in `run_python` promises that a script ended by a signal has no exit status and gives -1. The code applies `WIFEXITED` to `rc`, which describes the shell. If the shell forks python3 and waits for it, it normally exits with 128 plus the signal number, so `WIFEXITED` is true and the promise is broken. If the shell executes python3 in its own place, the signal reaches `rc` and the result is -1. Shells differ in this, and so do versions of the same shell.

Take a script that calls `os.kill(os.getpid(), 9)`. Under a shell that waits, `rc` holds a normal exit with 137, and `run_python` returns status 137. Under a shell that executes in place, the same script gives -1. A script that really calls `sys.exit(137)` also gives 137, so a test cannot tell the two apart in the first case. When python3 is a direct child, the kill always gives -1 and the deliberate exit always gives 137.

I could keep `std::system` and translate statuses above 128 back into -1. That would misreport a script that chooses such a status itself, so it only moves the ambiguity. I could also put `exec` at the front of the command, which would fix the status with little code. It would still leave the quoting and the redirection syntax in place solely to get a list of words through a shell that does nothing else for us. Starting python3 directly removes the cause, and `quoted` is then no longer needed.

For the start itself I prefer `posix_spawnp` to a hand-written `fork` and `execvp`. It searches `PATH` as the shell does, and its file actions cover the redirections. It also avoids having my own code run in a forked copy of a test process that may have other threads. Standard error is opened on the log with truncation. When standard output is wanted too, it is duplicated from standard error, so both share one file offset and their output lands in the log in the order it is written. `build_archives` asks for standard error only, as its `2>` does today, and `run_python` asks for both.

A shared helper, `python_status`, takes the arguments, the log path and that choice. Both functions then only have to build a vector of strings. An argument such as `it's` currently becomes `'it'\''s'` and is turned back into `it's` by the shell. With the vector it is `it's` all the way. Empty strings and newlines also travel as ordinary elements. The result for python3 is the same as before, because the quoting is correct today, but there is no longer an encoding step to reason about.

A missing python3 needs care, because a shell reports it as status 127 and writes its own message into the redirected output. Callers of `run_python` may rely on a non-zero status there, so I keep 127. If the spawn fails, the helper writes `could not start python3: ` and the `strerror` text to the log. With no python3 on `PATH` the output is then `could not start python3: No such file or directory`, whichever shell is installed. An implementation that reports a failed execution only through the child also ends the child with 127, so the status agrees even there.

Waiting has two edge cases. `waitpid` can be interrupted by a signal handler in the test process, so `EINTR` has to lead to another wait. Any other failure gives -1, which is also what `run_python` yields today when `std::system` itself returns -1, since `WIFEXITED(-1)` is false. If the file actions cannot be initialised, there is nothing valid to spawn with or to destroy, so the helper throws `std::runtime_error` at that point.

One side effect is worth knowing. `std::system` makes the calling process ignore SIGINT and SIGQUIT until the command ends, while a plain spawn and wait does not. Pressing Ctrl-C during a script therefore interrupts the test program as well as the script. For a test run I consider that the better behaviour. In `build_archives`, `rc` changes from a raw wait status to an exit status or -1, but zero still means success and every failure is still non-zero. I still have to check that the rest of the function compares it with zero and nothing else.

A test should pin down a script that kills itself with SIGKILL and expect -1, next to one that exits with 137 and expects 137. Another should pass an argument with a single quote, an empty one and one containing a newline, and print `sys.argv[1:]` to compare them. A third could point `PATH` at an empty directory and expect status 127 with non-empty output. The existing callers, which pass scripts and paths to `run_python`, should need no change, because its signature and the `PythonRun` result stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Builds test fixtures from the operating system: a size-limited tmpfs, and Python scripts run
- * through the shell. Each word that varies in a command passes through `quoted`, and output goes
+ * as child processes with no shell in between. Arguments are passed on as they stand, and output goes
  * to a log file that is read back after the command ends. `test_archive` builds on
  * `build_archives` and keeps its results for the whole process.
  */
 #include "tests/support/file_fixtures/file_fixtures.h"
 
-#include <stdlib.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Makes `s` one literal shell word. A single quote can't be escaped inside single quotes, so the
-// word is closed, an escaped quote added and the word reopened: `it's` becomes `'it'\''s'`.
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+// Runs `python3 <args...>` as a direct child, so the status is python3's own and not a shell's.
+// Standard error goes to `log`, and standard output with it if `log_stdout`. Returns the exit
+// status, or -1 when a signal ended the run or it could not be waited for. When python3 cannot be
+// started, returns 127, as a shell does, and writes the reason to `log`.
+int python_status(std::vector<std::string> args, const fs::path& log, bool log_stdout) {
+  args.insert(args.begin(), "python3");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0)
+    throw std::runtime_error(std::string("could not prepare to run python3: ") + std::strerror(error));
+  error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (error == 0 && log_stdout)
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  pid_t pid = -1;
+  if (error == 0) error = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    write_file(log, std::string("could not start python3: ") + std::strerror(error) + "\n");
+    return 127;
   }
-  return out + "'";
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -58,10 +79,9 @@
 
 std::string build_archives(const fs::path& dir, const std::vector<std::string>& cases) {
   const fs::path log = dir / ".build_archives.log";
-  std::string cmd = "python3 " + quoted(QEN_BUILD_ARCHIVES_SCRIPT) + " " + quoted(dir.string());
-  for (const auto& c : cases) cmd += " " + quoted(c);
-  cmd += " 2>" + quoted(log.string());
-  const int rc = std::system(cmd.c_str());
+  std::vector<std::string> args = {QEN_BUILD_ARCHIVES_SCRIPT, dir.string()};
+  args.insert(args.end(), cases.begin(), cases.end());
+  const int rc = python_status(std::move(args), log, /*log_stdout=*/false);
   std::string errors = read_file(log);
   std::error_code ec;
   fs::remove(log, ec);
@@ -82,12 +102,11 @@
 PythonRun run_python(const std::string& script, const std::vector<std::string>& args) {
   TempDir dir;
   const fs::path log = dir / "output";
-  std::string cmd = "python3 -c " + quoted(script);
-  for (const auto& a : args) cmd += " " + quoted(a);
-  cmd += " >" + quoted(log.string()) + " 2>&1";
-  const int rc = std::system(cmd.c_str());
+  std::vector<std::string> words = {"-c", script};
+  words.insert(words.end(), args.begin(), args.end());
   // A script ended by a signal has no exit status and gives -1.
-  return PythonRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(log)};
+  const int status = python_status(std::move(words), log, /*log_stdout=*/true);
+  return PythonRun{status, read_file(log)};
 }
 
 }  // namespace qen::test_support
